The glTF scene tests check which vertices GltfRecordVertices gives only by their count. A wrong vertex or a wrong order of the right length therefore passes, though the export relies on that mapping to write per-vertex values back. The tests should pin the actual vertices for lists, strips and fans, including indices out of order, and for a mesh's later triangle primitive.

In the test over primitive modes, Xs(read.meshes[0]) is compared with the expected list, but the result of GltfRecordVertices is compared only through size(). That function exists so that the export can write per-vertex values back, so the identity of each vertex is the part that matters. For the fan, a result of {0, 1, 2, 3, 4, 5} instead of {1, 2, 0, 2, 3, 0} has six entries and passes today. Once the contents are compared with c.vertices, the same result fails.

The expected lists already hold the right numbers, because the x of a kNumbered vertex is its number. The exception is the list without indices: its sixth vertex sits at x = 0 again, so the expectation ends in 0 although the vertex is number 5. Comparing the mapping with that list as it stands would reject a correct answer. The duplicate also weakens the position check, since a reader that wraps round to vertex 0 gives the same x values. I move that vertex to (5, 0, 0) and expect {0, 1, 2, 3, 4, 5}, so one list serves both checks. A second expected list in Case would also work, but it would only record an ambiguity that the data does not need.

The strip and the fan have another blind spot: their indices are {0, 1, 2, 3, 4} and {0, 1, 2, 3}, so a place in the index list and the vertex named there are the same number. Code that returns places instead of vertices would still match. I therefore add one strip and one fan whose indices are out of order. The strip {4, 2, 0, 3} gives the triangles (4 2 0) and (2 3 0), by the winding rule that the comment above the strip states. The fan {3, 1, 4, 0} gives (1 4 3) and (4 0 3), with the hub last as in the existing fan case. For that strip, returning places would give {0, 1, 2, 1, 3, 2}, which has the right length and now fails.

The test of several nodes has the same weakness one level up. Its loop checks the origin, the paths and a vertexCount of 3, but primitives 0 and 3 both have three records. Geometry taken from primitive 0 for both would pass. The shared mesh is built with indices {0, 1, 2} and {2, 3, 4} for these primitives, so I check both the positions and the mapping against those numbers. The shared mesh should be mesh 0, as the warnings in that test call it, and the nodes should carry no transform that moves x. The trace by mesh name tells which of the four placements a failure belongs to.

The mapping comes back as std::uint32_t while the expectations are doubles. I convert the mapping to doubles, which hold every 32-bit integer exactly, so the comparison stays exact. The existing checks on the record count, the warnings and the origins stay. Only test data and expectations change, and the reader itself needs no change.

@@ -92,10 +92,13 @@
   };
   const Case cases[] = {
       {"indexed list", 4, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
-      {"list without indices", 4, {}, {0, 1, 2, 3, 4, 0}},
+      {"list without indices", 4, {}, {0, 1, 2, 3, 4, 5}},
       // glTF's strip rule keeps every triangle's winding: (0 1 2), (1 3 2), (2 3 4).
       {"strip", 5, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
       {"fan", 6, {0, 1, 2, 3}, {1, 2, 0, 2, 3, 0}},
+      // Out of order, so that a vertex is not mistaken for its place among the indices.
+      {"strip, indices out of order", 5, {4, 2, 0, 3}, {4, 2, 0, 2, 3, 0}},
+      {"fan, indices out of order", 6, {3, 1, 4, 0}, {1, 4, 3, 4, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,15 +106,18 @@
     GltfFile file;
     std::vector<float> positions = kNumbered;
     std::vector<float> normals = kUp;
-    if (c.indices.empty()) {  // six vertices, the sixth at x = 0 again
-      positions.insert(positions.end(), {0, 2, 0});
+    if (c.indices.empty()) {  // six vertices, the sixth numbered by its x like the others
+      positions.insert(positions.end(), {5, 0, 0});
       normals.insert(normals.end(), {0, 0, 1});
     }
     file.Node({{"mesh", file.Mesh({file.Primitive(positions, normals, c.indices, c.mode)})}});
     const GltfMeshes read = Load(dir.Write("m.glb", file.Glb()));
     ASSERT_EQ(read.meshes.size(), 1u);
     EXPECT_EQ(Xs(read.meshes[0]), c.vertices);
-    EXPECT_EQ(GltfRecordVertices(*read.asset->model, 0, 0, "m.glb").size(), c.vertices.size());
+    // The vertices themselves, not only how many: the export writes values back by them.
+    const std::vector<std::uint32_t> vertices =
+        GltfRecordVertices(*read.asset->model, 0, 0, "m.glb");
+    EXPECT_EQ(std::vector<double>(vertices.begin(), vertices.end()), c.vertices);
     EXPECT_TRUE(read.warnings.empty());
   }
 }
@@ -145,6 +151,14 @@
     EXPECT_EQ(mesh.coefficientPath, dir.Path("ship." + std::to_string(origins[m][0]) + "." +
                                              std::to_string(origins[m][1]) + ".shc"));
     EXPECT_EQ(mesh.vertexCount(), 3u);
+    // The records are the named primitive's own: both have three, but of different vertices.
+    SCOPED_TRACE(read.names[m]);
+    const std::vector<double> expected =
+        origins[m][1] == 0 ? std::vector<double>{0, 1, 2} : std::vector<double>{2, 3, 4};
+    EXPECT_EQ(Xs(mesh), expected);
+    const std::vector<std::uint32_t> vertices =
+        GltfRecordVertices(*read.asset->model, 0, origins[m][1], path);
+    EXPECT_EQ(std::vector<double>(vertices.begin(), vertices.end()), expected);
   }
   ASSERT_EQ(read.warnings.size(), 4u);  // primitives 1 and 2, on each of the two nodes
   EXPECT_EQ(read.warnings[0],
